The summary popup is meant to open from a double click on whichever cell of a message row the user hits, but the popup test double-clicks the second column each time it opens the popup. A fault that made the first or third column dead, or that put the popup somewhere else for them, would go unnoticed.

Please have the test open the popup from each of the three columns of its row. Each time it should confirm that the row is chosen and that the popup shows the right message, belongs to the main window and sits at that row. A failure should say which column was clicked.

The test opens the popup three times through the `open` lambda, and that lambda always posts its double click to `dlg.CellCentre(1, 1)`. Row 1 is the right row, because it holds the message about the meeting, but the column is fixed as well. The first opening is followed by checks of the selection, text, owner and position. The second and third openings only assert that a popup appeared, and then go on to the click on another row and to Esc.

This leaves a real gap. In a list view, the first column is the item's label and the others are subitems, and whether a click on a subitem counts as a click on the row depends on how the list is set up. A handler could also take its position from the clicked cell instead of from the row. With the present lines, either fault passes unnoticed if it affects only column 0 or column 2, because neither column receives a double click. The harness reads columns 0, 1 and 2 as the texts of a row, so those three are the cells to cover.

I give `open` a column parameter and use the three openings that already exist: column 1 first, then 0, then 2. The obvious alternative is a separate test that loops over the columns. It would need its own server, mailbox, profile and mail check just to reach the same state, while this test already closes and reopens the popup at the right moments. Varying the column there costs almost no extra running time and leaves the closing steps as they are.

The checks after the first opening have to run after the other two as well, so I move them into one helper, `ExpectPopupOf`, instead of copying them. It takes the row, the column and the expected text. The column has no influence on what is expected, and that is the point: the popup belongs at the lower right corner of the row's label whichever cell was hit. The column only goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for all three openings and does not say which one went wrong.

Suppose the list's window starts at (300, 200) on the screen and the label of row 1 ends at right 120 and bottom 40. The popup is then expected at left 420 and top 240. Under the present lines this is compared once, after a click on column 1. Under the new lines the same 420 and 240 are required after clicks on columns 1, 0 and 2. If a click on column 2 placed the popup at the end of that column, say at left 700, the present test would pass, while the new one fails and names column 2.

The order of the columns matters a little. Before the second opening, row 1 is probably still selected from the first one, so the selection check proves less there. Before the third opening, the test has clicked row 2, so finding row 1 selected shows that the double click moved the selection. I therefore use column 2 for the third opening, because a subitem is where choosing the row is most likely to fail.

The window handle needs some care. The popup's window is probably made anew at each opening, so the helper reads the handle from `dlg.m_popup` on each call and does not take the one stored after the first opening. The test keeps its own `popup` variable for the checks that follow the first opening. It also still fetches `shown` itself, since the photographed area is built from that rectangle, while `list` and `label` are needed only inside the helper.

None of the existing expectations is dropped: selection, text, owner, left and top are compared by the same expressions as before, only from the helper. I expect columns 0 and 2 to pass with the program as it stands, since answering on the whole row is its intended behaviour. What still has to be checked is that the third column lies inside the visible part of the list at the dialog's normal size, because the click goes to the middle of that cell.

@@ -31,6 +31,22 @@
         if (next == lower)
             return true;
     return false;
+}
+
+// The open popup is the one of `row`, whichever `column` was clicked: the row is chosen, and
+// the popup holds `text`, belongs to the main window and starts where the row's label ends.
+void ExpectPopupOf(const TestDlg& dlg, int row, int column, const std::string& text) {
+    SCOPED_TRACE("opened from column " + std::to_string(column));
+    const HWND popup = *dlg.m_popup;
+    EXPECT_EQ(row, dlg.m_list.GetFirstSelectedItem()) << "the whole row is chosen";
+    EXPECT_NE(std::string::npos, ItemText(popup, IDC_SUMMARY_TEXT).find(text));
+    EXPECT_EQ(dlg.GetSafeHwnd(), ::GetWindow(popup, GW_OWNER));
+    const RECT list = dlg.m_list.GetWindowRect();
+    RECT label = {}, shown = {};
+    dlg.m_list.GetItemRect(row, &label, LVIR_LABEL);
+    ::GetWindowRect(popup, &shown);
+    EXPECT_EQ(label.right + list.left, shown.left);
+    EXPECT_EQ(label.bottom + list.top, shown.top);
 }
 
 // Writes the screen's `area` as a 24-bit bitmap file into the folder TARNWICK_SHOTS names,
@@ -78,21 +94,18 @@
     ::SetForegroundWindow(dlg);
 
     const auto popupOpen = [&dlg] { return dlg.m_popup->GetSafeHwnd() != nullptr; };
-    const auto open = [&] {
-        ClickAt(dlg.m_list, dlg.CellCentre(1, 1), true);
+    // Double-clicks row 1 in `column` and waits for the popup; each opening below takes
+    // another column.
+    const auto open = [&](int column) {
+        ClickAt(dlg.m_list, dlg.CellCentre(1, column), true);
         return PumpUntil(popupOpen, 5000);
     };
-    ASSERT_TRUE(open());
+    const std::string meeting = "Next meeting on Friday at ten.";
+    ASSERT_TRUE(open(1));
     const HWND popup = *dlg.m_popup;
-    EXPECT_EQ(1, dlg.m_list.GetFirstSelectedItem()) << "the whole row is chosen";
-    EXPECT_NE(std::string::npos,
-              ItemText(popup, IDC_SUMMARY_TEXT).find("Next meeting on Friday at ten."));
-    EXPECT_EQ(dlg.GetSafeHwnd(), ::GetWindow(popup, GW_OWNER));
-    RECT list = dlg.m_list.GetWindowRect(), label = {}, window = {}, shown = {}, both = {};
-    dlg.m_list.GetItemRect(1, &label, LVIR_LABEL);
+    ExpectPopupOf(dlg, 1, 1, meeting);
+    RECT window = {}, shown = {}, both = {};
     ::GetWindowRect(popup, &shown);
-    EXPECT_EQ(label.right + list.left, shown.left);
-    EXPECT_EQ(label.bottom + list.top, shown.top);
     // The main window has the focus back, and the popup is still in front of it.
     PumpUntil([] { return false; }, 500);
     EXPECT_TRUE(::IsWindowVisible(popup));
@@ -107,11 +120,14 @@
     EXPECT_TRUE(popupOpen());
     ::SetFocus(dlg);
     EXPECT_TRUE(PumpUntil([&] { return !popupOpen(); }));
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(open(0));
+    ExpectPopupOf(dlg, 1, 0, meeting);
     ClickAt(dlg.m_list, dlg.CellCentre(2, 0), false); // a click on another row closes it
     EXPECT_TRUE(PumpUntil([&] { return !popupOpen(); }, 5000));
 
-    ASSERT_TRUE(open());
+    // Row 2 was clicked last, so this double click has to choose row 1 again.
+    ASSERT_TRUE(open(2));
+    ExpectPopupOf(dlg, 1, 2, meeting);
     // Esc, as the dialog hears it from the list: the popup goes, the program stays.
     dlg.SendMessage(WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDCANCEL)));
     EXPECT_EQ(nullptr, dlg.m_popup->GetSafeHwnd());
